The shop accounting test that settles a sale under different play modes checks only how many words are logged. A mode that logged correctly but sold nothing would pass. Check the sale's outcome in those cases too, for both list and single choices.

The loop sets `game->playMode`, queues a choice through `Choose({a, b}, c.asList)`, calls `SettleShopTransaction` and then makes one assertion, on the size of `actionLog.GetWords()`. Gold and the item table are never looked at there. The play mode should decide only whether the choices are logged, because a replay or silent rerun that settled differently would drift away from the play it repeats. A settlement that returned early in such a mode would leave the word count at 0, and a case that expects 0 words would accept that.

I want the outcome checked inside this loop, because it already combines the modes with both queue forms; a separate test would have to repeat the same setup. A sold item involves three facts: the gold, the emptied item record and its absence from the inventory. I put them in a fixture helper, `ExpectSold`, next to `Carry`, so that the list branch and the single branch share the checks and differ only in their arguments. Since an assertion that fails inside a helper does not say which case was running, a `SCOPED_TRACE` names the mode, the logging setting and the queue form.

The two forms must not share one expectation. With `asList` set, both items are sold, and as the fixture gives every kind a `sellPrice` of 40, gold ends at 80. Without it, `Choose` queues only the first item, so gold ends at 40 and `b` has to survive with its kind 121. Checking `b` matters, because otherwise a settlement that removed an item without being asked to would go unnoticed.

Take a list settled in silent rerun mode with no sale made. Under the present assertion, 0 words match an expected 0 and the case passes. With the outcome checked, gold of 0 against 80 fails, and so do the records of `a` and `b`, which still hold their kinds. I rely on a fresh game starting with no gold, which is probably what `Fresh` provides through `MakeTestGame`. The word count assertion stays as it is.

@@ -36,6 +36,16 @@
             push(13, item);
         push(0, -1);
         push(5, 1); // a later command that the sale empties away
+    }
+    // The gold stands at `gold`, and each item is freed in the item table and no longer carried.
+    void ExpectSold(std::initializer_list<std::uint16_t> items, std::uint32_t gold)
+    {
+        EXPECT_EQ(game->gold, gold);
+        for (const std::uint16_t item : items) {
+            EXPECT_EQ(Item(item).kind, kNone) << item;
+            for (const std::uint16_t carried : game->inventory)
+                EXPECT_NE(carried, item);
+        }
     }
     void Carry(std::initializer_list<std::uint16_t> items)
     {
@@ -185,7 +195,16 @@
         game->playMode = c.playMode;
         Choose({a, b}, c.asList);
         SettleShopTransaction(*game, c.logCommands);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.playMode << ", log " << c.logCommands << ", list "
+                                          << c.asList);
         EXPECT_EQ(game->actionLog.GetWords().size(), c.words) << c.playMode << c.logCommands << c.asList;
+        // The sale itself does not depend on the mode: a list sells both, a single choice only the first.
+        if (c.asList) {
+            ExpectSold({a, b}, 80u);
+        } else {
+            ExpectSold({a}, 40u);
+            EXPECT_EQ(Item(b).kind, 121);
+        }
     }
 }
 
